A DATWATCH.LOC saved as UTF-16, which some editors call "Unicode", is read as plain code page bytes. Its byte-order mark becomes part of the first directory name, and a character that merely contains the byte 1Ah ends the list early. A UTF-16 list that starts with its mark, in either byte order, should be read as the same text saved in UTF-8 with a mark is. Names are then held and logged as UTF-8. An unpaired surrogate should count as U+FFFD, and an odd last byte should be ignored. Lists without a UTF-16 mark must load as they do today.

The loader already accepts one kind of Unicode list. SkipByteOrderMark reads until three bytes are in or the file has ended, compares them with EF BB BF, and returns true on a match. LoadLocationList stores that result in utf8_list_ and, when it is true, tells the platform that names are UTF-8. A UTF-16 file starts with FF FE or FE FF, so it fails the comparison, the method returns false, and the file is treated as code page text from its first byte.

Take a list that holds the single line C:\ in little-endian UTF-16: FF FE 43 00 3A 00 5C 00 0D 00 0A 00. Today SkipByteOrderMark returns false, position_ stays 0, and Peek hands out FF, FE, 43, 00 and so on. The first name therefore begins with two bytes that nobody typed, and it can hardly match a directory. The line rules probably drop NUL bytes, but the NUL between 0D and 0A still separates the CR from its LF. One line break is then probably counted as two, which would also make the line numbers in the log wrong.

The second fault is worse because it loses data silently. Peek ends the list when the current byte equals kCtrlZ, which is 1Ah. In UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order. Today a list whose first character after the mark is U+011A yields FF and FE, and then Peek sets ended_ and returns -1. Everything after that point is ignored.

The obvious alternative is to let the line code collect bytes as it does now and convert each finished entry. That cannot work, because by then the bytes have already been split at values that look like CR, LF or Ctrl-Z but are only halves of code units. The conversion has to happen before any byte is compared with those constants, so it belongs inside ListReader, at the point where Peek refills its buffer.

I also consider reading the whole file into a string and converting it in one go. That would give up the fixed 512-byte buffer and would need a size limit of its own for an input that never ends. Decoding on refill keeps memory use fixed. When utf16_ is set, Peek asks ReadUtf16Character for the next character, which puts one to four UTF-8 bytes into buffer_ and returns their count. Whatever consumes buffer_ afterwards sees the same kind of bytes as it does for a UTF-8 list.

The raw file bytes then need a place of their own, since buffer_ now holds decoded text. I add raw_ with its own position and length, and ReadInto takes the array it should fill, so the DOS read and its failure handling stay in one function. When a UTF-16 mark is found, SkipByteOrderMark copies buffer_ to raw_, starts raw_position_ after the two mark bytes and sets length_ to 0, which makes the first Peek refill. One character per refill is not the fastest choice, but file reads still ask for nearly a full raw_ at a time, and a list of directories is small.

With the new code the first example behaves as it should. SkipByteOrderMark returns true, and successive bytes are 43, 3A, 5C, 0D and 0A, followed by -1. The CR and the LF are now adjacent, so they can be taken as one line end. In the second example U+011A comes out as C4 9A, neither of which equals kCtrlZ. A genuine U+001A still encodes to the single byte 1A, so a real Ctrl-Z ends the list as before.

PeekUnit has to cope with a file that arrives in pieces, as the mark check already does. If fewer than two raw bytes are left, it moves the one that may remain to the front and reads more behind it, repeating until a whole unit is present or a read returns 0. A single byte left at the end is no code unit, so it is dropped. That is convenient too, because a tool that appends one 1Ah byte to a text file does not create a bogus extra entry.

Surrogates need care because they are the one place where UTF-16 can be malformed. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the unit after it is only peeked at, so it is still read as a character in its own right. I prefer U+FFFD to encoding the surrogate directly, since the result is then always well-formed UTF-8 for the platform that opens the names. The name will almost certainly not open, and a miss is the right answer for it.

LoadLocationList needs no new logic, because utf8_list_ already means that entries are UTF-8 text, and that is now true for both kinds of mark. Only its comment must change. The boolean result of SkipByteOrderMark is enough, and the name encoding passed on remains NameEncoding::kUtf8, which has no UTF-16 counterpart. Entries held as UTF-8 also mean that the log shows UTF-8 names for such a list, just as it probably does for a UTF-8 one today.

Lists without a UTF-16 mark keep their path: the EF BB BF comparison comes first with the same result, and a file with no mark leaves utf16_ false and is read through ReadInto into buffer_ from index 0. The one real reinterpretation is a code page list whose first two bytes happen to be FF FE or FE FF, which I consider negligible for a directory name. A file that consists of the two mark bytes alone now has no data, so it should fail as an empty list does, instead of yielding a two-byte entry.

Tests can go through LoadOnly and compare LocationList and LocationCount for the same text in UTF-8 and in both UTF-16 byte orders. They should include U+011A, a pair such as D83D DE00 that must give F0 9F 98 80, a lone surrogate at the end and before another character, an odd final byte, and a real Ctrl-Z. A file longer than 512 bytes and a platform that returns one byte per read would pin the refill logic. A plain list and a UTF-8 list should be kept beside them to show that neither changes.

@@ -44,6 +44,11 @@
 constexpr uint8_t kLf = 0x0A;
 // The UTF-8 byte-order mark that some editors put at the start of a text.
 constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+// The marks of a text saved as UTF-16, in its two byte orders.
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+// Stands for a surrogate of UTF-16 text that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The longest check path whose centred placement stays on page 0: it begins
 // at row 1, column 1. A longer one is shown by its last characters in that
@@ -95,6 +100,23 @@
   return {code_point, length};
 }
 
+// Stores the UTF-8 form of code_point at out (room for 4 bytes) and gives
+// its length in bytes.
+size_t EncodeUtf8(char32_t code_point, uint8_t* out) {
+  if (code_point < 0x80) {
+    out[0] = static_cast<uint8_t>(code_point);
+    return 1;
+  }
+  const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte's high bits: C0h, E0h or F0h for 2, 3 or 4 bytes.
+  out[0] = static_cast<uint8_t>((0xF00 >> length) | code_point);
+  return length;
+}
+
 }  // namespace
 
 ByteString CodePageTextOfUtf8(const ByteString& utf8, PcVideo& video) {
@@ -159,24 +181,31 @@
   ListReader(DosFiles& files, uint16_t handle)
       : files_(files), handle_(handle) {}
 
-  // Skips a UTF-8 byte-order mark that the file begins with, and tells
-  // whether there was one. Called before anything else is read: only the
-  // file's first three bytes can be one.
+  // Skips a UTF-8 or UTF-16 byte-order mark that the file begins with, and
+  // tells whether there was one; the bytes given from then on are UTF-8
+  // text, whichever mark it was. Called before anything else is read: only
+  // the file's first three bytes can hold one.
   bool SkipByteOrderMark() {
     // A file that arrives in pieces is read on until the first three bytes
     // are in, or the file has ended.
     uint16_t read = 0;
     do {
-      read = ReadInto(length_);
+      read = ReadInto(buffer_, length_);
       length_ += read;
     } while (read > 0 && length_ < kByteOrderMark.size());
-    if (length_ >= kByteOrderMark.size() &&
-        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(),
-                   buffer_.begin())) {
+    if (BeginsWith(kByteOrderMark)) {
       position_ = kByteOrderMark.size();
       return true;
     }
-    return false;
+    big_endian_ = BeginsWith(kUtf16BigEndianMark);
+    utf16_ = big_endian_ || BeginsWith(kUtf16LittleEndianMark);
+    if (!utf16_) return false;
+    // The bytes read so far are still to be decoded.
+    raw_ = buffer_;
+    raw_position_ = kUtf16BigEndianMark.size();
+    raw_length_ = length_;
+    length_ = 0;
+    return true;
   }
 
   // The next byte without consuming it, or -1 at the end of the data.
@@ -184,12 +213,13 @@
     if (ended_) return -1;
     if (position_ == length_) {
       position_ = 0;
-      length_ = ReadInto(0);
+      length_ = utf16_ ? ReadUtf16Character() : ReadInto(buffer_, 0);
     }
     if (position_ == length_) {
       ended_ = true;
       return -1;
     }
+    // In a UTF-16 list this is the character U+001A, never half of another.
     if (buffer_[position_] == kCtrlZ) {
       ended_ = true;
       return -1;
@@ -221,12 +251,55 @@
   }
 
  private:
-  // Reads into the buffer from index at on and gives the bytes read.
-  uint16_t ReadInto(size_t at) {
+  template <size_t kSize>
+  bool BeginsWith(const std::array<uint8_t, kSize>& mark) const {
+    return length_ >= kSize &&
+           std::equal(mark.begin(), mark.end(), buffer_.begin());
+  }
+
+  // The next UTF-16 code unit without consuming it, or -1 at the end of the
+  // file. A last byte without its other half is no unit.
+  int PeekUnit() {
+    while (raw_length_ - raw_position_ < 2) {
+      const size_t left = raw_length_ - raw_position_;
+      if (left == 1) raw_[0] = raw_[raw_position_];
+      raw_position_ = 0;
+      raw_length_ = left;
+      const uint16_t read = ReadInto(raw_, left);
+      if (read == 0) return -1;
+      raw_length_ += read;
+    }
+    const int first = raw_[raw_position_];
+    const int second = raw_[raw_position_ + 1];
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Puts the next character of a UTF-16 list into the buffer as UTF-8 and
+  // gives its length in bytes, 0 at the end of the file.
+  size_t ReadUtf16Character() {
+    const int unit = PeekUnit();
+    if (unit < 0) return 0;
+    raw_position_ += 2;
+    auto code_point = static_cast<char32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int low = unit <= 0xDBFF ? PeekUnit() : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        raw_position_ += 2;
+        code_point = static_cast<char32_t>(
+            0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    return EncodeUtf8(code_point, buffer_.data());
+  }
+
+  // Reads into buffer from index at on and gives the bytes read.
+  uint16_t ReadInto(std::array<uint8_t, kBufferSize>& buffer, size_t at) {
     uint16_t read = 0;
     const DosError error =
-        files_.Read(handle_, buffer_.data() + at,
-                    static_cast<uint16_t>(buffer_.size() - at), read);
+        files_.Read(handle_, buffer.data() + at,
+                    static_cast<uint16_t>(buffer.size() - at), read);
     if (error != DosError::kNone) {
       throw Failure(ListReadFailure(error, files_.ExtendedError()),
                     Site::kListRead);
@@ -240,6 +313,12 @@
   size_t position_ = 0;
   size_t length_ = 0;
   bool ended_ = false;
+  // A UTF-16 list: its bytes as read, decoded into buffer_ by character.
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  std::array<uint8_t, kBufferSize> raw_{};
+  size_t raw_position_ = 0;
+  size_t raw_length_ = 0;
 };
 
 // Output to the error log, held in a 512-byte buffer and written when the
@@ -497,8 +576,9 @@
   open_handle_ = handle;
 
   ListReader reader(platform_, handle);
-  // A list that begins with the UTF-8 mark holds UTF-8 text: its names are
-  // opened as such and shown in the PC code page.
+  // A list that begins with a byte-order mark is Unicode text, which the
+  // reader gives as UTF-8: its names are opened as such and shown in the PC
+  // code page.
   utf8_list_ = reader.SkipByteOrderMark();
   if (utf8_list_) platform_.SetNameEncoding(NameEncoding::kUtf8);
   for (;;) {
